Several tests of the application loop keep their own record of what each update finds: window rectangle, full screen, menu, clock, sleep count. Each does it by hand, so some outcomes go unchecked. The closing tests accept a saved placement by its width, although full screen is as wide as the window. Only leaving full screen by F1 is checked to restore the window's place. No test checks that a deactivated window resumes the game at the right moment once it is active again. These tests should share one per-update record, and those three outcomes should be pinned down without losing any present check.

The tests all drive the application the same way: Run() takes a callback, the driver calls it once per update with the pass number, and messages posted from it arrive in the next pump. What a pass sees when its callback begins is therefore the outcome of the messages posted in the pass before. Most of the checks I care about compare that state between passes.

At present each test collects that state itself. The keys and commands test keeps three parallel vectors, seen, full and menuShown, plus a separate beforeFullscreen rectangle. The Alt+Enter test has its own vector of flags, the closing tests have a fullscreenAtClose flag, the frame rate test has a vector of time stamps, and the inactive window test has sleepsBefore. All of these take their reading before the pass posts anything, so they are the same measurement written five times.

The repetition has a cost beyond length. A value that takes a new local and a new line in the callback tends not to be recorded, and then it is not checked. In the keys test beforeFullscreen is taken only when i is 8, so only the pair of F1 steps is checked for returning the window to its place. Alt+Enter and the loss of focus are compared by size alone, so a window that came back at the right size in the wrong corner would pass.

The closing tests have a sharper hole. They close from full screen and then read the stored placement, comparing the difference between the values at offsets 36 and 28 with 640. The comment there says that the placement must be the window's and not the full-screen one. But the full-screen picture is 640 x 480 and the window at four times is 640 x 576, so the width is 640 in both cases and cannot tell them apart.

I want one record that the fixture fills for every pass. A small PassState holds the client rectangle, the full-screen flag, whether the menu is shown, the script's frame number, the number of sleep calls and the virtual clock's nanoseconds. Run() appends one to passes before it hands control to the test's callback. AtPass() takes the pass number as the tests count it, starting at 1, so that the subtraction of 1 lives in one place.

Recording before the callback is essential. If it came afterwards, a test that moves the window or changes a flag in its callback would see its own action in that pass's record and not the result of the pump. It also keeps the present readings equal to what they are now, because every one of them is taken ahead of the first Post() in its pass. The readings come from const accessors of the headless platform. Reading the clock through Nanoseconds() does not move it, whereas Counter() would add a step, so the pacing that the frame rate test measures is not disturbed.

I considered putting the record into Driver::Log, since the driver already counts updates there. The driver, however, only knows the task list, and it would need the platform and the application passed in to read the window. Run() already sits between the driver and the test and has both at hand, so the record belongs in the fixture. I also considered leaving the vectors alone and patching only the weak checks, but that would mean yet more flags in the callbacks, which is how the gaps came about.

For the keys test the index arithmetic has to be exact. Step i is posted in pass i + 1, so passes[i] is the window before that step and passes[i + 1] is the window after it. I name these before(i) and after(i) as local lambdas, so that the checks read in terms of steps. With 24 steps there must be exactly 25 passes, because the close posted in pass 25 ends the loop in the next pump. Asserting steps.size() + 1 is a little stricter than the old assertion, which counted only the passes that recorded something.

Take the first F1, which is step 8. Under the present lines beforeFullscreen is read in pass 9 and compared with seen[9], which is read in pass 11. Under the new lines before(8) is passes[8] and after(9) is passes[10], which are the same two moments. The same comparison then runs for 10 and 12, which are Alt+Enter and maximizing. Step 13, the loss of focus, leaves full screen after the maximize. PlatformWindow promises that LeaveFullscreen goes back to the window's place and size from before, so this follows from the interface.

I leave out the full-screen command at step 14, because the F5 after it also changes the scale and the rectangles are not meant to match. The steps from index 17 on carry ids and keys that mean nothing. Their size is already checked, and with the record at hand I can require that the whole rectangle stays as it was, which covers an unwanted move too.

For the closing tests, take the ordinary start on the 1920 pixel wide display, where the centred window probably has its left edge at 640. The present check computes 640 as right minus left whether the window or the full-screen picture was stored. The new check also compares the value at offset 28 with AtPass(2).client.x, the left edge just before F1 is handled. A stored full-screen rectangle would probably start at 0 and fail. I do not check the height, because the stored rectangle is the outer one, and whether it counts the menu bar would still have to be checked.

The inactive window test shows that no update happens while the focus is away, but its close arrives together with the reactivation, so it cannot show that the game goes on. I add a case that deactivates the window in pass 2, brings the focus back six script frames later and closes in pass 4. If pass 2 runs at script frame F, the activation is not due before F + 6, so pass 3 must be at least six frames later. After that the keyboard is read once per pass again, and pass 4 must come exactly one frame after pass 3.

The other two tests change mainly in where they look. The Alt+Enter test still expects false, true, false for full screen, now with an asserted count of three passes, and also expects the menu to be visible only in the windowed passes. The frame rate test computes the same differences: ms(3) is still the time from pass 3 to pass 4, formerly at[3] - at[2] and now AtPass(4) minus AtPass(3).

AtPass() uses the vector's at(), so a run that ends too early raises an exception, which the test framework reports as a failure, instead of reading past the end. The comment in Run() that says the callback runs first has to be corrected, since the record now comes ahead of it. The limit is still compared after the callback, so a runaway test is closed just as before.

@@ -159,14 +159,29 @@
         }
     }
 
+    // What a pass finds before its callback does anything, which is the outcome of the messages
+    // posted in the pass before it.
+    struct PassState {
+        PixelRect client{};
+        bool fullscreen = false;
+        bool menuShown = false;
+        std::uint64_t frame = 0;       // of the script
+        std::uint64_t sleeps = 0;      // calls so far
+        std::int64_t nanoseconds = 0;  // of the virtual clock
+    };
+
     // Runs the application; the driver closes it after `limit` updates in
     // case a test's own ending never comes.
     int Run(std::function<void(int)> onUpdate, int limit = 300) {
-        // The test's callback runs first, then the limit is compared for equality, so the close
+        // The state is recorded ahead of the test's callback, so that nothing the callback does
+        // shows up in its own pass. The limit is compared last and for equality, so the close
         // message is posted once. The limit counts driver updates and not turns of the loop: an
         // inactive window gets no updates, so a test that deactivates it must also post what wakes
         // or closes it.
         log.onUpdate = [this, onUpdate = std::move(onUpdate), limit](int pass) {
+            passes.push_back({Client(), app.IsFullscreen(), platform.Screen().MenuShown(),
+                              platform.Script().Frame(), platform.VirtualTime().SleepCalls(),
+                              platform.VirtualTime().Nanoseconds()});
             onUpdate(pass);
             if (pass == limit) Post(Msg(WindowMessageType::Close));
         };
@@ -191,6 +206,11 @@
     std::optional<testfiles::WorkingDirectory> cwd;
     HeadlessPlatform& platform = Headless();
     GameState* state = nullptr;
+    // The state recorded for pass n, counted from 1 as the callbacks count; throws, and so fails
+    // the test, when the run ended before that pass.
+    const PassState& AtPass(int pass) const { return passes.at(static_cast<std::size_t>(pass - 1)); }
+    // One entry for each update that Run() has seen.
+    std::vector<PassState> passes;
     Driver::Log log;
     // Owned by the task list. The pointer dangles once log.released is true, so tests look at the
     // log instead.
@@ -281,19 +301,10 @@
         {sys('S'), 640, 576, false},
         {key(VirtualKey::F10), 640, 576, false},
     };
-    std::vector<PixelRect> seen;
-    std::vector<bool> full, menuShown;
-    PixelRect beforeFullscreen{};
-    Run([&](int pass) {
-        // Each pass looks at the result of the previous step and then posts the next one. Pass 1
-        // posts step 0 and records nothing, pass 2 records step 0 and posts step 1, and with 24
-        // steps pass 25 records the last result and posts the close.
+    Run([&](int pass) {
+        // Pass 1 posts step 0, pass 2 finds its result and posts step 1, and with 24 steps pass 25
+        // finds the last result and posts the close.
         const std::size_t i = static_cast<std::size_t>(pass - 1);
-        if (i > 0 && i <= steps.size()) {
-            seen.push_back(Client());
-            full.push_back(app.IsFullscreen());
-            menuShown.push_back(platform.Screen().MenuShown());
-        }
         if (i < steps.size()) {
             // Without the focus coming back the driver would get no further update and the chain
             // would stop here. The next pass sees a plain 640 x 576 window, so regaining the focus
@@ -302,46 +313,58 @@
                 // The focus comes back a few idle polls later.
                 PostLater(3, Activate(true));
             }
-            // Step 8 is the first F1, and this is the window just before it is handled. Step 9 is
-            // the second F1, whose result is compared with it below.
-            if (i == 8) beforeFullscreen = Client();
             Post(steps[i].message);
         } else if (i == steps.size()) {
             Post(Msg(WindowMessageType::Close));
         }
     });
-    // Must hold before the loop, which indexes all three vectors by step.
-    ASSERT_EQ(seen.size(), steps.size());
+    // Must hold before the checks below, which look one pass beyond the last step.
+    ASSERT_EQ(passes.size(), steps.size() + 1);
+    // The window as step i found it and as it left it.
+    const auto before = [&](std::size_t i) -> const PassState& { return passes[i]; };
+    const auto after = [&](std::size_t i) -> const PassState& { return passes[i + 1]; };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].width, steps[i].width);
-        EXPECT_EQ(seen[i].height, steps[i].height);
-        EXPECT_EQ(full[i], steps[i].fullscreen);
-        EXPECT_EQ(menuShown[i], !steps[i].fullscreen) << "the menu is hidden in full screen";
-    }
-    // Leaving full screen puts the window back where it was.
-    EXPECT_EQ(seen[9], beforeFullscreen);
+        EXPECT_EQ(after(i).client.width, steps[i].width);
+        EXPECT_EQ(after(i).client.height, steps[i].height);
+        EXPECT_EQ(after(i).fullscreen, steps[i].fullscreen);
+        EXPECT_EQ(after(i).menuShown, !steps[i].fullscreen) << "the menu is hidden in full screen";
+    }
+    // Leaving full screen puts the window back where it was. Each of these steps enters it by F1,
+    // Alt+Enter or maximizing, and the step after it leaves it without a change of scale.
+    for (const std::size_t enter : {8u, 10u, 12u}) {
+        SCOPED_TRACE(enter);
+        EXPECT_EQ(after(enter + 1).client, before(enter).client);
+    }
+    // From step 17 on nothing has a meaning, so the window does not move either.
+    for (std::size_t i = 17; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after(i).client, before(i).client);
+    }
     // Size commands keep the window's place; only F5's x1 to x4 too.
-    EXPECT_EQ(seen[2].x, seen[1].x);
-    EXPECT_EQ(seen[2].y, seen[1].y);
+    EXPECT_EQ(after(2).client.x, before(2).client.x);
+    EXPECT_EQ(after(2).client.y, before(2).client.y);
 }
 
 // Part of this test's name is looked for in Headless() to choose the small display. Renaming it
 // without care would run it on the default one.
 TEST_F(App, AltEnterOnADesktop640By480EntersFullScreenAndLeavesIt) {
-    std::vector<bool> full;
-    Run([&](int pass) {
-        // Recorded before this pass's message is posted: false at the start, true after the first
-        // Alt+Enter, false after the second.
-        full.push_back(app.IsFullscreen());
+    Run([&](int pass) {
         if (pass <= 2) {
             Post(Msg(WindowMessageType::SysKeyDown, VirtualKey::Return));
         } else {
             Post(Msg(WindowMessageType::Close));
         }
     });
+    ASSERT_EQ(passes.size(), 3u);
     // Judged by the window's own flag: a desktop of that size is no sign.
-    EXPECT_EQ(full, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(AtPass(1).fullscreen);
+    EXPECT_TRUE(AtPass(2).fullscreen) << "after the first Alt+Enter";
+    EXPECT_FALSE(AtPass(3).fullscreen) << "after the second Alt+Enter";
+    // The menu goes with full screen and comes back with the window.
+    EXPECT_TRUE(AtPass(1).menuShown);
+    EXPECT_FALSE(AtPass(2).menuShown);
+    EXPECT_TRUE(AtPass(3).menuShown);
 }
 
 TEST_F(App, TheCentreCommandCentresTheWindowOnThePrimaryDisplay) {
@@ -370,26 +393,24 @@
 class Closing : public App, public ::testing::WithParamInterface<WindowMessage> {};
 
 TEST_P(Closing, WritesSaveAndEndsTheLoop) {
-    bool fullscreenAtClose = false;
     const int rc = Run([&](int pass) {
         // F1 goes out in pass 2, so pass 3 already finds full screen on and can post the closing
         // message from there.
-        if (pass == 2) {
-            Post(Msg(WindowMessageType::KeyDown, VirtualKey::F1));
-        }
-        if (pass == 3) {
-            fullscreenAtClose = app.IsFullscreen();
-            Post(GetParam());
-        }
+        if (pass == 2) Post(Msg(WindowMessageType::KeyDown, VirtualKey::F1));
+        if (pass == 3) Post(GetParam());
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(fullscreenAtClose);
+    EXPECT_FALSE(AtPass(2).fullscreen);
+    EXPECT_TRUE(AtPass(3).fullscreen);
     EXPECT_TRUE(std::filesystem::exists(File("save")));
     EXPECT_FALSE(platform.Screen().Exists());
     // Full screen was left before the placement was stored: it is the window's.
     const auto entries = testfiles::ListEntries(testfiles::ReadFile(File("save").string()));
-    // Asserted, not just expected, because the next check indexes the fifth entry.
+    // Asserted, not just expected, because the next checks index the fifth entry.
     ASSERT_EQ(entries.size(), 5u);
+    // The full-screen picture is 640 wide like the window, so the width alone does not tell the
+    // two apart; the left edge from before F1 does.
+    EXPECT_EQ(static_cast<std::int32_t>(testfiles::U32At(entries[4].data, 28)), AtPass(2).client.x);
     EXPECT_EQ(static_cast<std::int32_t>(testfiles::U32At(entries[4].data, 36)) -
                   static_cast<std::int32_t>(testfiles::U32At(entries[4].data, 28)),
               640);
@@ -424,12 +445,8 @@
 }
 
 TEST_F(App, TheFrameRateDropsToFortyFiveWhileMoreThanEightHundredTasksLive) {
-    std::vector<std::int64_t> at;
     std::vector<Task*> fillers;
     Run([&](int pass) {
-        // One time stamp per update, taken from the virtual clock, so the differences do not
-        // depend on how fast the machine is.
-        at.push_back(platform.VirtualTime().Nanoseconds());
         if (pass == 2) {
             // Stops at the first total above the limit, so the test runs just past the edge where
             // the rate changes.
@@ -448,10 +465,12 @@
         }
         if (pass == 9) Post(Msg(WindowMessageType::Close));
     });
-    ASSERT_EQ(at.size(), 9u);
-    // The vector starts at 0, so ms(n) is the time between pass n and pass n + 1. The argument has
-    // to be at least 1.
-    auto ms = [&](int from) { return static_cast<double>(at[from] - at[from - 1]) / 1e6; };
+    ASSERT_EQ(passes.size(), 9u);
+    // The time between a pass and the next one. It comes from the virtual clock, so it does not
+    // depend on how fast the machine is.
+    auto ms = [&](int pass) {
+        return static_cast<double>(AtPass(pass + 1).nanoseconds - AtPass(pass).nanoseconds) / 1e6;
+    };
     // The count seen at the start of a pass sets the wait before the next;
     // the killed fillers are removed by the update pass after the kill.
     const double expected[] = {0, 0, 60, 45, 45, 45, 45, 60, 60};
@@ -462,10 +481,8 @@
 }
 
 TEST_F(App, AnInactiveWindowDoesNotAdvanceTheGame) {
-    std::uint64_t sleepsBefore = 0;
     Run([&](int pass) {
         if (pass == 2) {
-            sleepsBefore = platform.VirtualTime().SleepCalls();
             Post(Activate(false));
             // Activation and close are due in the same pump, so the loop ends before the
             // reactivated window can get an update; the count stays at 2.
@@ -475,7 +492,24 @@
     });
     EXPECT_EQ(log.updates, 2);
     // While inactive, the loop has to sleep between its polls instead of spinning.
-    EXPECT_GE(platform.VirtualTime().SleepCalls() - sleepsBefore, 5u);
+    EXPECT_GE(platform.VirtualTime().SleepCalls() - AtPass(2).sleeps, 5u);
+}
+
+TEST_F(App, AReactivatedWindowGoesOnWithTheNextUpdate) {
+    Run([&](int pass) {
+        if (pass == 2) {
+            Post(Activate(false));
+            PostLater(6, Activate(true));
+        }
+        // Reached only if the updates go on after the focus has come back.
+        if (pass == 4) Post(Msg(WindowMessageType::Close));
+    });
+    ASSERT_EQ(passes.size(), 4u);
+    // Idle polls count as frames of the script, and the focus is due six frames after pass 2, so
+    // an earlier pass 3 would have run in an inactive window.
+    EXPECT_GE(AtPass(3).frame - AtPass(2).frame, 6u);
+    // Active again, the game reads the keyboard once per pass, and no idle poll comes between.
+    EXPECT_EQ(AtPass(4).frame - AtPass(3).frame, 1u);
 }
 
 TEST_F(App, BackToTitleIsIgnoredUntilTheBootHasReachedTheTitle) {
